The option panel table relies on row and slider counts that only a comment states. A wrong entry still compiles, and building that panel can then index past the panel's row or slider arrays. Report mistakes in these counts, a missing entry, or a caption offset that does not match the sliders at build time, with a message naming the broken rule. Panels must look as they do today.

The numbers in `kPlaces` become array indices. The slider loop in `BuildOptionPanel` takes `panel.rows[place.firstSliderRow + index]` for each of `place.sliderCount` sliders, and `std::array`'s `operator[]` promises no bounds check. The only protection is the comment above the loop, which says that the table must keep `firstSliderRow + sliderCount` within `rowCount` and `sliderCount` within `kMostSliders`. Someone who changes the table does so far from that comment, and nothing tells them when they break the rule.

The Controls entry shows how little room there is. It has 12 rows, a `firstSliderRow` of 9 and 3 sliders, so the sliders use rows 9 to 11, and 12 is also the value of `kMostOptionRows`. If `firstSliderRow` becomes 10, the code still compiles today, and the last slider takes `panel.rows[12]`, one past the end of the array, which is undefined behaviour. With the checks, 10 + 3 is 13, which exceeds 12, so compilation stops with the message that a panel's slider rows run past its last row. The present values give 9 + 3 = 12 and pass.

`kPlaces` is `constexpr`, so `static_assert` can test it directly. I prefer that to throwing inside `BuildOptionPanel`, because a runtime check would report the mistake only when the affected panel is built, although the table is already fixed when the program is compiled. I use one assertion per rule rather than a single combined one, so that the message says which rule is broken. `std::all_of` is `constexpr` in C++20, which the shared headers already need for their `requires` clause, so the only new include is `<algorithm>`.

Two further mistakes deserve the same treatment. If the table has fewer entries than `kOptionPanelCount`, the remaining elements are filled with zeros without any error, and such a panel would have no rows. Requiring `rowCount` to be at least 1 catches this, and the same assertion caps it at `kMostOptionRows`. The other mistake is a slider panel whose `sliderStart` is left at 0, which would start the track at the row's left edge, on top of the caption. I therefore require `sliderStart` to be positive exactly when the panel has sliders. Controls with 214 and Sound with 130 satisfy this, and so does Network, which has 0 for both fields.

The table values and the statements that build a panel stay as they are, so `OptionTrees.cpp` and the existing tests get the same panels. The comment above the slider loop has to change, because the rule is now enforced and no longer just a request to the reader. An ordinary unit test cannot pin down a failed `static_assert`; a successful build is what shows that the current table obeys the rules. To try the messages, one can temporarily set `firstSliderRow` to 10 for Controls, or remove the last entry, and compile.

@@ -6,6 +6,8 @@
  * RowValueArea answer later questions about a built panel from its frame and slider range alone.
  */
 #include "frontend/mainmenu/OptionPanels.h"
+
+#include <algorithm>
 
 #include "frontend/mainmenu/MainMenuLayout.h"
 #include "frontend/mainmenu/MainMenuTexts.h"
@@ -56,6 +58,25 @@
     {380, 246, 23, 24, 12, 516, 186, 0, 9, 3, 214},
     {400, 220, 21, 5, 2, 0, 0, 0, 0, 0, 0},
 }};
+
+// BuildOptionPanel indexes the fixed arrays of OptionPanel with these counts unchecked, so a
+// wrong entry must not compile. An entry missing at the end is all zeros and so has no rows.
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const Place& place)
+                          { return place.rowCount > 0 && place.rowCount <= kMostOptionRows; }),
+              "kPlaces: every panel needs an entry with 1 to kMostOptionRows rows");
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const Place& place) { return place.sliderCount <= kMostSliders; }),
+              "kPlaces: a panel has more than kMostSliders sliders");
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const Place& place)
+                          { return place.firstSliderRow + place.sliderCount <= place.rowCount; }),
+              "kPlaces: a panel's slider rows run past its last row");
+// Without a sliderStart the track would begin at the row's left edge, over the caption.
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(),
+                          [](const Place& place)
+                          { return (place.sliderCount > 0) == (place.sliderStart > 0); }),
+              "kPlaces: sliderStart must be positive for a panel with sliders and 0 otherwise");
 
 // The normal and the lit picture are cut at the same sheet offset, so hovering swaps the image
 // without moving it. Coordinates are narrowed to 16 bits, so they must be non-negative and below
@@ -127,8 +148,9 @@
 
     panel.firstSliderRow = place.firstSliderRow;
     panel.sliderCount = place.sliderCount;
-    // Sliders take consecutive rows from firstSliderRow, so the table must keep firstSliderRow +
-    // sliderCount within rowCount and sliderCount within kMostSliders.
+    // Sliders take consecutive rows from firstSliderRow. The static_asserts after kPlaces keep
+    // firstSliderRow + sliderCount within rowCount and sliderCount within kMostSliders, so the
+    // loop stays inside both arrays.
     for (size_t index = 0; index < place.sliderCount; ++index)
     {
         Gadget& row = panel.rows[place.firstSliderRow + index];
